In the Unicode file name tests, a failure for one name does not stay with that name. A fatal failure ends the loop, so later names go unchecked, and in the shell test it leaves the recording shell calls installed for later tests. Prompts from one name are blamed on the names after it, and several failures do not say which name failed. Each name should be judged on its own, with its label in every failure, and the prompt calls should always be restored. The recent files and favorites test may still stop when a name cannot be opened. No check may be lost.

These tests run one behaviour over a table of names, so a failure is useful when it says which name broke and what happened to the others. The present loops are plain loops inside the test bodies, and the assertions in them act on the whole test instead of on one turn of the loop. That is the common cause of the problems I want to fix.

The first effect is lost coverage. An ASSERT_ macro returns from the function that contains it. In ReloadAfterAnOutsideChange, if OpenDocument does not return 1 for "Big5 Chinese", the test function returns and the names after it are never tried. Since the point is to compare scripts and lengths, a reader cannot tell whether one script is broken or all of them.

The second effect reaches other tests. PropertiesAndExecuteHandTheShellTheExactName saves Prompts in a local variable, installs RecordShell and RecordShellEx, and assigns the saved value back as its last statement. Prompts is one global record of function pointers for the whole program. If the document fails to open, or the long path does not give exactly two prompts, the fatal assertion skips that last statement. Any later test in the same process then runs with these stubs installed.

The third effect is wrong blame. The Open test and the Save As test check that RecordedPrompts() is empty for each name, but neither clears the log between names. Suppose saving "kana" raises one error prompt. Its own check fails, which is right. With the present lines the entry stays in the log, so "emoji" and "300 characters" fail the same check even if both save perfectly. With the new lines the log is emptied after the "kana" turn, and those two names pass.

A failed Save As has a second way to spill over. The document can stay modified, so the IDM_NEW that opens the next turn may ask about unsaved changes. The test prompts answer a question with IDCANCEL when nothing is queued, so the old text would probably stay as well. Clearing the log is therefore not enough after a failure, and the document has to be marked unmodified too.

The last effect is missing labels. The assertion on OpenDocument prints no label, and neither do the two comparisons with tooLong and the assertion on OwnRecoveryCopyPath. Adding the label to each of those by hand would work today, but the next assertion could be forgotten in the same way. SCOPED_TRACE from the test library attaches a label to every failure in its scope, including those inside ExpectOpened, so I prefer to state the label once per turn.

I put the loop into a fixture helper, ForEachName, which takes the check for one name as a callable. The tests pass a lambda returning void, so a fatal assertion inside it returns from the lambda and the helper goes on to the next name. The alternative of replacing each ASSERT_ with an EXPECT_ and a continue needs more code at each place, and it is easy to get wrong. A parameterized test would also isolate names, but it would have to list them before the scratch folder exists, while the length of the longest name is computed from that folder.

After each turn the helper checks HasFailure(). If anything has failed so far in the test, it calls SetEditModified(0) and then DiscardRecoveryCopy(). The order matters, because a document that is still modified gets a new recovery copy after the pause. Using HasFailure() instead of HasFatalFailure() covers the Save As case, where all the checks are non-fatal. Both calls stay in use for later turns once something has failed, which is harmless, since a turn that went well leaves nothing to save.

I clear the prompt log after a turn and not before it. Clearing first would throw away any prompt raised while the fixture starts the editor, and the present check for the first name would catch such a prompt. Clearing afterwards keeps that check as strict as it is. ClearPromptLog may also empty the queued answers; that has to be checked, but it would do no harm at the end of a turn, because the tests queue their answers within the turn that uses them.

For the shell calls I keep a copy of Prompts in the fixture object and assign it back in TearDown, before calling EditorFixture::TearDown(). The test library runs TearDown after a fatal failure too, so the restore no longer depends on reaching the end of the test. The copy is taken when the fixture object is constructed, and by then the test main has installed the recording prompts. A small guard object inside the one test would do the same job, but the fixture already has the right lifetime and protects any future test that swaps a call.

ListsKeepTheNamesThroughTheIni needs different treatment. Its first loop fills the recent files and the favorites, and the later checks use positions counted over the whole table. If one name could not be opened, continuing would compare shifted entries and report names that are fine. I therefore leave that loop as it is, with its fatal assertion, and only add the trace so that the failure names its case.

The second loop of that test mixes two orders. At i equal to 0 the recent item is "300 characters", because recent files are newest first, while the favorite at index 0 is "Big5 Chinese". A trace with the recent name would put the wrong label on the favorite's failure. I give the favorites a loop of their own with their own trace and keep both of their checks. As a result, a favorites list that is too short no longer hides the remaining recent items.

With the label supplied by the trace, the repeated name.Kind in the individual messages becomes redundant, so I drop it from them. ExpectOpened keeps the route, so a failure reads "by drop" and the trace below it says "kana". The menu check keeps printing the label that was actually found. No compared value, bound or expected text changes.

For a table in which everything works, the outcome is the same as today. The new behaviour shows when a case fails, and a good way to confirm it is to break one name temporarily. Making MoveFileTimeOn get a wrong path for "kana" should give failures labelled "kana" only, with "emoji" and "300 characters" still run. Forcing the two-prompt assertion to fail should leave the next test with the prompt calls it had before.

@@ -43,6 +43,34 @@
         ASSERT_EQ(Wide(folder_ + names_.back().Name).size(), 300u);
     }
 
+    // Prompts is restored here because a fatal failure leaves a test at once and would skip a
+    // restore at the test's end.
+    void TearDown() override
+    {
+        Prompts = promptsBefore_;
+        EditorFixture::TearDown();
+    }
+
+    // Runs check once for each name. A fatal failure ends check for that name only, and the trace
+    // puts the name's label in each failure message.
+    template <typename Check>
+    void ForEachName(Check check)
+    {
+        for (const NameCase& name : names_) {
+            SCOPED_TRACE(name.Kind);
+            check(name);
+            // A failed check may leave a modified document and its recovery copy, which would
+            // bring a question into the next name's turn.
+            if (HasFailure()) {
+                SetEditModified(0);
+                DiscardRecoveryCopy();
+            }
+            // Cleared after the turn and not before it, so the first name's checks still see a
+            // prompt raised at start-up.
+            ClearPromptLog();
+        }
+    }
+
     std::string Path(const NameCase& name) { return folder_ + name.Name; }
     static std::string Content(const NameCase& name) { return std::string("text of ") + name.Kind; }
 
@@ -58,19 +86,21 @@
     // route in failure messages.
     void ExpectOpened(const NameCase& name, const char* road)
     {
-        EXPECT_EQ(Utf8(App.FilePath), Path(name)) << name.Kind << " by " << road;
-        EXPECT_EQ(EditText(), Content(name)) << name.Kind << " by " << road;
-        EXPECT_EQ(WindowTitle(), name.Name + " - scrivlet") << name.Kind << " by " << road;
-        EXPECT_EQ(App.HasFile, 1) << name.Kind << " by " << road;
+        EXPECT_EQ(Utf8(App.FilePath), Path(name)) << "by " << road;
+        EXPECT_EQ(EditText(), Content(name)) << "by " << road;
+        EXPECT_EQ(WindowTitle(), name.Name + " - scrivlet") << "by " << road;
+        EXPECT_EQ(App.HasFile, 1) << "by " << road;
     }
 
     std::string folder_;
     std::vector<NameCase> names_;
+    // The prompt calls as the test found them, for TearDown.
+    UserPrompts promptsBefore_ = Prompts;
 };
 
 TEST_F(UnicodeNames, OpenByCommandLineDropDialogAndRecentFiles)
 {
-    for (const NameCase& name : names_) {
+    ForEachName([&](const NameCase& name) {
         std::string path = Make(name);
         // The editor is restarted with the path as its command line; the quotes keep the whole
         // path as one argument.
@@ -96,17 +126,20 @@
         // item.
         RunCommand(IDM_RECENT_FIRST);
         ExpectOpened(name, "recent files");
-        // The prompt log is not cleared inside this loop, so this check covers every route of
-        // every name so far.
-        EXPECT_TRUE(RecordedPrompts().empty()) << name.Kind;
-    }
+        // ForEachName clears the prompt log after each name, so this check covers the routes of
+        // this name and no prompt of an earlier one.
+        EXPECT_TRUE(RecordedPrompts().empty());
+    });
 }
 
 // The recent files and favorites keep the names in the INI file: after a
 // restart the menus show them and take the user to them.
 TEST_F(UnicodeNames, ListsKeepTheNamesThroughTheIni)
 {
+    // A plain loop: the positions checked below count on every name being in the lists, so a name
+    // that cannot be opened ends the test.
     for (const NameCase& name : names_) {
+        SCOPED_TRACE(name.Kind);
         ASSERT_EQ(OpenDocument(Wide(Make(name)).c_str()), 1);
         RunCommand(IDM_FAV_ADD);
     }
@@ -120,6 +153,7 @@
         // Recent items are newest first, so item i is names_ reversed: with five names, item 0 is
         // "300 characters" and item 4 is "Big5 Chinese".
         const NameCase& name = names_[names_.size() - 1 - i]; // the newest first
+        SCOPED_TRACE(name.Kind);
         wchar_t label[400];
         GetMenuStringW(file, (UINT)(IDM_RECENT_FIRST + i), label, 400, MF_BYCOMMAND);
         // Numbered, shortened to a tail of the path that ends in the name.
@@ -130,52 +164,56 @@
         std::wstring start = L"&" + std::to_wstring(i + 1) + L" ...";
         std::wstring end = Wide(name.Name);
         end = end.substr(end.size() > 30 ? end.size() - 30 : 0);
-        EXPECT_EQ(shown.substr(0, start.size()), start) << name.Kind;
+        EXPECT_EQ(shown.substr(0, start.size()), start);
         EXPECT_TRUE(shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0)
-            << name.Kind << ": " << Utf8(shown);
+            << Utf8(shown);
         RunCommand(IDM_RECENT_FIRST + (int)i);
         ExpectOpened(name, "recent files after a restart");
-        // Favorites keep the order they were added in, oldest first, so index i matches names_[i].
+    }
+    // Favorites keep the order they were added in, oldest first, so index i matches names_[i].
+    // That is the reverse of the recent items, so they have a loop and a trace of their own.
+    for (size_t i = 0; i < names_.size(); i++) {
+        SCOPED_TRACE(names_[i].Kind);
         ASSERT_GT(App.FavoritesList.Count, (int)i);
-        EXPECT_EQ(Utf8(App.FavoritesList.Items[i]), Path(names_[i])) << names_[i].Kind;
+        EXPECT_EQ(Utf8(App.FavoritesList.Items[i]), Path(names_[i]));
     }
 }
 
 TEST_F(UnicodeNames, ReloadAfterAnOutsideChange)
 {
-    for (const NameCase& name : names_) {
+    ForEachName([&](const NameCase& name) {
         ASSERT_EQ(OpenDocument(Wide(Make(name)).c_str()), 1);
         WriteBytes(Path(name), "changed outside");
         // The file's time is moved as well as its bytes, and that move must succeed for every
         // name.
-        ASSERT_TRUE(MoveFileTimeOn(Path(name))) << name.Kind;
+        ASSERT_TRUE(MoveFileTimeOn(Path(name)));
         ClearPromptLog();
         // The Yes answer is queued for the reload question. WM_SETFOCUS starts the check, and
         // PumpFor leaves it time to run; exactly one prompt must appear.
         QueueAnswer(IDYES);
         SendMessageW(App.MainWindow, WM_SETFOCUS, 0, 0);
         PumpFor(800);
-        EXPECT_EQ(RecordedPrompts().size(), 1u) << name.Kind;
-        EXPECT_EQ(EditText(), "changed outside") << name.Kind;
-        EXPECT_EQ(Utf8(App.FilePath), Path(name)) << name.Kind;
-    }
+        EXPECT_EQ(RecordedPrompts().size(), 1u);
+        EXPECT_EQ(EditText(), "changed outside");
+        EXPECT_EQ(Utf8(App.FilePath), Path(name));
+    });
 }
 
 TEST_F(UnicodeNames, SaveAsWritesTheNamedFileAndTitlesTheWindow)
 {
-    for (const NameCase& name : names_) {
+    ForEachName([&](const NameCase& name) {
         RunCommand(IDM_NEW);
         SetEditText("saved as");
         SetEditModified(1);
         QueueFileDialogAnswer(Path(name));
         RunCommand(IDM_SAVEAS);
-        EXPECT_EQ(ReadBytes(Path(name)), "saved as") << name.Kind;
-        EXPECT_EQ(WindowTitle(), name.Name + " - scrivlet") << name.Kind;
-        EXPECT_EQ(Utf8(App.FilePath), Path(name)) << name.Kind;
+        EXPECT_EQ(ReadBytes(Path(name)), "saved as");
+        EXPECT_EQ(WindowTitle(), name.Name + " - scrivlet");
+        EXPECT_EQ(Utf8(App.FilePath), Path(name));
         // After Save As the document counts as saved, so the next round's IDM_NEW must not prompt
         // either.
-        EXPECT_TRUE(RecordedPrompts().empty()) << name.Kind;
-    }
+        EXPECT_TRUE(RecordedPrompts().empty());
+    });
 }
 
 // Holds "verb file" for each call the stubs receive; it is cleared for each name.
@@ -198,14 +236,14 @@
 // and the document stays.
 TEST_F(UnicodeNames, PropertiesAndExecuteHandTheShellTheExactName)
 {
-    UserPrompts real = Prompts;
+    // TearDown puts back the two calls replaced here.
     Prompts.ShellExecute = RecordShell;
     Prompts.ShellExecuteEx = RecordShellEx;
     wchar_t tooLong[512];
     // The expected text comes from the same string resource, so the comparison holds in any
     // language.
     LoadStringW(GetModuleHandleW(NULL), IDS_NAME_TOO_LONG_FOR_SHELL, tooLong, 512);
-    for (const NameCase& name : names_) {
+    ForEachName([&](const NameCase& name) {
         ASSERT_EQ(OpenDocument(Wide(Make(name)).c_str()), 1);
         shellCalls.clear();
         ClearPromptLog();
@@ -215,17 +253,16 @@
         // Below MAX_PATH (260) both commands reach the shell, Properties first. The 300-character
         // path reaches it with neither and gets one prompt per command.
         if (path.size() < MAX_PATH) {
-            EXPECT_EQ(shellCalls, (std::vector<std::wstring>{L"properties " + path, L"open " + path})) << name.Kind;
-            EXPECT_TRUE(RecordedPrompts().empty()) << name.Kind;
+            EXPECT_EQ(shellCalls, (std::vector<std::wstring>{L"properties " + path, L"open " + path}));
+            EXPECT_TRUE(RecordedPrompts().empty());
         } else {
-            EXPECT_TRUE(shellCalls.empty()) << name.Kind;
-            ASSERT_EQ(RecordedPrompts().size(), 2u) << name.Kind;
+            EXPECT_TRUE(shellCalls.empty());
+            ASSERT_EQ(RecordedPrompts().size(), 2u);
             EXPECT_EQ(RecordedPrompts()[0].Text, tooLong);
             EXPECT_EQ(RecordedPrompts()[1].Text, tooLong);
         }
         ExpectOpened(name, "the shell's commands");
-    }
-    Prompts = real;
+    });
 }
 
 // The copy of a named document holds its name in UTF-8 (version 2), and a
@@ -235,7 +272,7 @@
     // The recovery folder lies under the program's folder; the copy written there later stands for
     // a window that is gone.
     std::string recovery = TestProgramFolder() + "scrivlet-recovery\\";
-    for (const NameCase& name : names_) {
+    ForEachName([&](const NameCase& name) {
         ASSERT_EQ(OpenDocument(Wide(Make(name)).c_str()), 1);
         SetEditText("unsaved edit");
         SetEditModified(1);
@@ -248,7 +285,7 @@
         // The first line carries the format version 2; the second line is "path=" followed by the
         // UTF-8 path. Both end in CRLF.
         std::string header = "scrivlet recovery copy 2\r\npath=" + Path(name) + "\r\n";
-        EXPECT_EQ(copy.substr(0, header.size()), header) << name.Kind;
+        EXPECT_EQ(copy.substr(0, header.size()), header);
 
         // Another start finds the copy of a window that is gone.
         SetEditModified(0);
@@ -257,14 +294,14 @@
         StartEditor("");
         QueueAnswer(IDYES);
         StartRecovery(L"");
-        EXPECT_EQ(EditText(), "unsaved edit") << name.Kind;
-        EXPECT_EQ(Utf8(App.FilePath), Path(name)) << name.Kind;
+        EXPECT_EQ(EditText(), "unsaved edit");
+        EXPECT_EQ(Utf8(App.FilePath), Path(name));
         // The "*" marks the restored text as unsaved.
-        EXPECT_EQ(WindowTitle(), name.Name + "* - scrivlet") << name.Kind;
+        EXPECT_EQ(WindowTitle(), name.Name + "* - scrivlet");
         SetEditModified(0);
         // Both copies are removed, so the next name starts with an empty recovery folder.
         DiscardRecoveryCopy();
         RemoveFile(recovery + "w1-gone.rec");
         RemoveFile(Utf8(own));
-    }
-}
+    });
+}
